The animation scene tests say which malformed animations the loader refuses, but never that a valid one is accepted. If a limit became one step too strict, say by refusing a key exactly at the length, these tests would stay green. Please cover valid animations at the length and frame limits, and keys that give just one of position, quaternion or scale. The refusals also need sharper cases: a negative length, a length one past the maximum, frames that really go back, and a hugely negative key position. The existing case called "frames that go back" merely repeats a frame, so its name should say so.

The table of error cases pins each rule from one side only. Each row gives an object list that must fail, and the test compares the complete message, the exit code and the number of frames played. The only scene that has to load, according to the comment above AnimationErrorCase, is a valid character. So nothing here says that a correct EntityAnimation is accepted.

That leaves a specific hole. The message for a key outside the timeline says the range is 0 to the length, which includes the length itself. If the loader started to refuse frame 10 on a length of 10, the existing rows would still pass, because they only feed it values it should refuse. The same holds for a length of 1000000, which the message "at most 1000000 frames" allows.

Some refusals are also further from the limit than they need to be. The upper bound on the length is tested with 2e6, twice the maximum, so a bound that drifted to 1500000 would only show through the wording of the message. The value 0 tests the lower bound, but no row gives a negative length. A check written as equality with 0 would pass the present row and let -1 through.

The row named "frames that go back" has two keys, both at frame 5. That is a repeated frame, not a frame that goes back. It is worth keeping, since it proves that equal frames are refused, but its name misleads anyone who reads a failure through SCOPED_TRACE. I rename it to "a frame given twice" and give the old name to a row that does what it says.

For that row I choose frames 0, 5 and 3 rather than simply 5 and 3. With three keys, the last one is above the first but below the one before it. A loader that compared each key with the first key would accept the list, while one that compares neighbours refuses it. The expected text is the present one with the index moved: objects[1].keys[2].frame, frames must rise from key to key.

The length rows are direct. A length of -1 must give "-1 is out of range (more than 0, at most 1000000 frames)", and 1000001 must give the same sentence with 1000001 in front. Both are JSON integers, so they should be echoed without a decimal point, just as the integer 0 is. I avoid 1000000.5, because whether a fractional length is allowed is not something the messages settle, and the whole number makes the point as well.

The float limit on a key position is pinned by 1e39 in the second component. I add -1e39 in the third, which must be reported at position[2] as -1e+39. This checks that the limit holds on the negative side too, and that the reported index follows the faulty component. A check that only compared against the largest float would pass the present row and miss this one.

For the accepted side I want a separate table rather than an empty message in AnimationErrorCase. The existing loop asserts exit code 2 and a frame count of 0 for every row, so mixing both outcomes would need a branch in the test and would weaken its plain statement that every row is refused. A second small struct with a name and an object list keeps both loops free of conditions. It also lets each test name say what it expects.

The accepted rows stay close to the refused ones. A length of 1 has keys at 0 and 1, and a length of 1000000 has a key at 1000000. The value 1e6 is the float spelling of the same maximum, next to the refused 2e6. A key at frame 10 of a length of 10 touches the end, and frames 5 and 6 show that a plain rise is enough. Three rows give a key only a position, only a quaternion or only a scale, because the rule asks for at least one of them, and one row gives all three.

Every accepted row has a "keys" list, even those that are about the length. The loader probably treats that field as optional, but these rows should not depend on it. I also leave out a quaternion that is not of unit length: the refusal message only speaks of zero, and whether other lengths are normalised is a separate question. The quaternions here are the identity, so a failure points at the rule under test.

The new test checks Played and prints the loader's message on failure, which should name the limit that has moved. It then expects a frame count of 1, because SceneBuilder writes no "frames" and the format's default is one frame. ExpectFiniteRun from the scenario header goes over whatever was recorded, so a loaded animation that corrupts a placement with a non-finite number is caught too. None of these ends the loop, so one bad row does not hide the others, and ExpectFiniteRun is safe when no frame was recorded.

To compare the two sides with values: today a key at frame 10.5 on a length of 10 is refused and checked, while a key at frame 10 is never tried. With the new rows, frame 10 must load and play one frame. I do not assert where the entity ends up, because these scenes contain no behaviour that plays the animation and the position would say nothing about the limits. The comments at the top of the file and above AnimationErrorCase describe its contents, so they have to mention the accepted animations as well.

@@ -1,5 +1,5 @@
 // Animations and characters in scene files: what the loader builds from them and the clear
-// error, with its JSON path, for each malformed one.
+// error, with its JSON path, for each malformed one; and that animations at the limits still load.
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
 
@@ -8,8 +8,9 @@
 // Runs small scenes through the same Scenario harness that plays whole behaviours, but with an
 // empty behavior list, so the outcome depends on the objects alone. A table of malformed object
 // lists drives one test, which compares the loader's complete message, its exit code and the
-// number of frames played. A second test loads a valid character and reads parents and world
-// positions back from the trace of frame 0.
+// number of frames played. A second table holds valid animations that lie close to the same
+// limits; each has to load and play. The last test loads a valid character and reads parents and
+// world positions back from the trace of frame 0.
 struct AnimationErrorCase {
     const char* name;
     // Must be well-formed JSON, because the test parses it before the loader sees it; only the
@@ -37,6 +38,11 @@
      "bad.json: objects[1]: missing \"length\": the number of frames of the timeline"},
     {"a length of 0", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 0}])",
      "bad.json: objects[1].length: 0 is out of range (more than 0, at most 1000000 frames)"},
+    {"a length below 0", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": -1}])",
+     "bad.json: objects[1].length: -1 is out of range (more than 0, at most 1000000 frames)"},
+    {"a length just beyond the bound", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A",
+                                           "length": 1000001}])",
+     "bad.json: objects[1].length: 1000001 is out of range (more than 0, at most 1000000 frames)"},
     {"a length beyond the bound", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A",
                                        "length": 2e6}])",
      "bad.json: objects[1].length: 2000000.0 is out of range (more than 0, at most 1000000 frames)"},
@@ -56,7 +62,12 @@
     {"a key before frame 0", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 10,
                                  "keys": [{"frame": -1, "scale": [1, 1, 1]}]}])",
      "bad.json: objects[1].keys[0].frame: -1 is out of range (0 to the length, 10)"},
+    // The last frame is above the first one, so only a comparison with the key before refuses it.
     {"frames that go back", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 10,
+                                "keys": [{"frame": 0, "position": [0, 0, 0]}, {"frame": 5, "position": [1, 0, 0]},
+                                         {"frame": 3, "position": [2, 0, 0]}]}])",
+     "bad.json: objects[1].keys[2].frame: frames must rise from key to key"},
+    {"a frame given twice", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 10,
                                 "keys": [{"frame": 5, "position": [0, 0, 0]}, {"frame": 5, "position": [1, 0, 0]}]}])",
      "bad.json: objects[1].keys[1].frame: frames must rise from key to key"},
     {"a key that gives nothing", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A",
@@ -68,6 +79,9 @@
     {"a key position beyond a float", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A",
                                           "length": 1, "keys": [{"frame": 0, "position": [0, 1e39, 0]}]}])",
      "bad.json: objects[1].keys[0].position[1]: 1e+39 is out of range for a float"},
+    {"a key position far below 0", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A",
+                                       "length": 1, "keys": [{"frame": 0, "position": [0, 0, -1e39]}]}])",
+     "bad.json: objects[1].keys[0].position[2]: -1e+39 is out of range for a float"},
     {"an unknown key field", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 1,
                                  "keys": [{"frame": 0, "rotation": [0, 0, 0, 1]}]}])",
      "bad.json: objects[1].keys[0]: unknown field \"rotation\" (the fields of an animation key are: frame, "
@@ -99,6 +113,52 @@
     }
 }
 
+// A valid animation close to a limit that ANIMATION_ERROR_CASES crosses. The error table alone
+// would not notice a limit that has become too strict.
+struct AnimationLimitCase {
+    const char* name;
+    const char* objects; // JSON list, well-formed as in AnimationErrorCase
+};
+
+// The length may be as much as 1000000, written as an integer or as a float, and a key may stand
+// at frame 0 and at the length itself. A key needs only one of its three fields. Every row has
+// keys, so that none depends on whether they may be left out.
+const AnimationLimitCase ANIMATION_LIMIT_CASES[] = {
+    {"a length of 1", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 1,
+                          "keys": [{"frame": 0, "position": [0, 0, 0]}, {"frame": 1, "position": [1, 0, 0]}]}])"},
+    {"the largest length", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A",
+                               "length": 1000000, "keys": [{"frame": 1000000, "position": [1, 0, 0]}]}])"},
+    {"the largest length as a float", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A",
+                                          "length": 1e6, "keys": [{"frame": 0, "position": [0, 0, 0]}]}])"},
+    {"a key at the length", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 10,
+                                "keys": [{"frame": 10, "position": [0, 0, 0]}]}])"},
+    {"consecutive frames", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 10,
+                               "keys": [{"frame": 5, "position": [0, 0, 0]}, {"frame": 6, "position": [1, 0, 0]}]}])"},
+    {"a position alone", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 1,
+                             "keys": [{"frame": 0, "position": [1, 2, 3]}]}])"},
+    {"a quaternion alone", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 1,
+                               "keys": [{"frame": 0, "quaternion": [0, 0, 0, 1]}]}])"},
+    {"a scale alone", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 1,
+                          "keys": [{"frame": 0, "scale": [2, 2, 2]}]}])"},
+    {"all three in one key", R"([{"name": "A"}, {"name": "W", "class": "EntityAnimation", "entity": "A", "length": 1,
+                                 "keys": [{"frame": 0, "position": [1, 2, 3], "quaternion": [0, 0, 0, 1],
+                                           "scale": [2, 2, 2]}]}])"},
+};
+
+// Uses EXPECT checks throughout, as the test of the malformed scenes does, so that every limit
+// that has moved is reported in one run.
+TEST(AnimationScenes, AnimationsAtTheLimitsLoadAndPlay)
+{
+    for (const AnimationLimitCase& c : ANIMATION_LIMIT_CASES) {
+        SCOPED_TRACE(c.name);
+        Scenario s(SceneBuilder(Json::parse(c.objects), Json::array()), -1, "good.json");
+        EXPECT_TRUE(s.Played()) << s.Error();
+        // A scene that gives no "frames" plays one.
+        EXPECT_EQ(s.FrameCount(), 1);
+        ExpectFiniteRun(s);
+    }
+}
+
 // Covers both ways a part gets its parent: "Arm" names only its character and falls back to it,
 // while "Hand" names the same character but its explicit parent wins.
 TEST(AnimationScenes, PartsHangFromTheirCharacterUnlessGivenAParent)
